Typos in words written in Cyrillic, Greek, Japanese or similar scripts often find nothing, because one wrong letter there counts as two or more edits. One letter should cost one edit in any script, so that these typos match and rank as they do in plain Latin words.

boundedDistance takes its lengths from a.size() and b.size() and compares single chars, so it counts edits in UTF-8 bytes. For ASCII terms a byte is a letter, but a Cyrillic letter takes two bytes. "рим" against "дим" differs in one letter, yet both bytes of that letter change (D1 80 against D0 B4), so the distance is 2. AUTO fuzziness allows 1 edit for terms of 3 to 5 characters, so the pair is rejected. Swapping the first two letters of "киев" also costs 2, although the index documents a transposition as one edit.

letterMask has the same problem. It sets a bit for every byte, so one added "я" (D1 8F) can set bits 37 and 51. fewestEdits then reports at least 2 for a single inserted letter, which is no longer a lower bound on the letter distance. Fixing only the distance function would still lose such candidates in the filter, so both have to change together.

I want boundedDistance to split each term into code points first and run the same table over those. Raising the edit limit for non-Latin terms would be simpler, but it would also admit words with two wrong letters whenever each changes only one byte. A full decoder is unnecessary, because only equality matters: packing the up to four bytes of a code point into a std::uint32_t is enough. Fixed arrays avoid an allocation per candidate, and checking the 48-byte cap before the split keeps the writes in bounds. In letterMask I skip continuation bytes, so each letter sets one bit. This makes the filter weaker for non-Latin terms and sends more pairs to the distance table, which I accept for correctness.

With the new counting, "рим" against "дим" and the swapped "киев" both give 1, while "rmoe" against "rome" stays at 1. In longer words, a typo that used to count as two edits now counts as one, so it probably ranks slightly higher. Tests should pin down a substitution, a transposition and an inserted "я" in short Cyrillic words, plus a pair with two wrong letters that stays unmatched at 1 edit.

@@ -42,11 +42,28 @@
 // limit + 1. Terms longer than maxFuzzyLength bytes only match exactly.
 constexpr std::size_t maxFuzzyLength = 48;
 
-int boundedDistance(std::string_view a, std::string_view b, int limit) {
-    const std::size_t n = a.size(), m = b.size();
-    // A length difference above limit already needs more than limit edits, and the byte cap keeps
-    // every index inside the fixed 49-entry rows below.
-    if ((n > m ? n - m : m - n) > static_cast<std::size_t>(limit) || n > maxFuzzyLength || m > maxFuzzyLength)
+// Packs the UTF-8 bytes of each code point into one value, which is enough to compare letters of
+// any script, and returns how many there are. The term must not exceed maxFuzzyLength bytes.
+std::size_t splitCodePoints(std::string_view term, std::array<std::uint32_t, maxFuzzyLength>& out) {
+    std::size_t count = 0;
+    for (const char c : term) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (count > 0 && (byte & 0xC0) == 0x80)
+            out[count - 1] = out[count - 1] << 8 | byte;
+        else
+            out[count++] = byte;
+    }
+    return count;
+}
+
+int boundedDistance(std::string_view first, std::string_view second, int limit) {
+    // The byte cap keeps every index inside the fixed arrays and the 49-entry rows below.
+    if (first.size() > maxFuzzyLength || second.size() > maxFuzzyLength)
+        return limit + 1;
+    std::array<std::uint32_t, maxFuzzyLength> a, b;
+    const std::size_t n = splitCodePoints(first, a), m = splitCodePoints(second, b);
+    // A length difference above limit already needs more than limit edits.
+    if ((n > m ? n - m : m - n) > static_cast<std::size_t>(limit))
         return limit + 1;
     // Three rows rotate through these pointers because a transposition reads the row two back. For
     // example, "rmoe" against "rome" is one transposition, so the distance is 1.
@@ -79,13 +96,16 @@
     return (*previous)[m];
 }
 
-// One bit per letter/digit present (other bytes fold onto bits 36-51). An edit adds at
+// One bit per letter/digit present (other lead bytes fold onto bits 36-51). An edit adds at
 // most one letter and removes at most one, so fewestEdits (the larger one-sided popcount)
 // is a lower bound on the distance: a cheap filter before boundedDistance.
 std::uint64_t letterMask(std::string_view term) {
     std::uint64_t mask = 0;
     for (const char c : term) {
         const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes are skipped: a multi-byte letter must set one bit, not several.
+        if ((byte & 0xC0) == 0x80)
+            continue;
         // For example, "rome" sets bits 17, 14, 12 and 4, and a byte such as 0xC3 lands on 36 + 3
         // = 39.
         const int bit = byte >= 'a' && byte <= 'z' ? byte - 'a' : byte >= '0' && byte <= '9' ? 26 + byte - '0' : 36 + (byte & 15);
